The bad-page tests write the same pieces of a page out by hand over and over. A heading followed by a complete line of id, level and source is spelled out in five places. The Means, Cause and Remedy lines in `kWhole` are typed again in the test of their order, and two complaints are repeated word for word within one test. This hides the detail each check is about and makes a change to the grammar or wording tedious. Give each of these repeated pieces one definition, while the pages parsed and the complaints expected stay exactly as they are.

The bad-page checks all work the same way: build a small page, pass it to `complaintOf`, and compare the result with an exact message. The trouble lies in how the pages are built. The form of a heading, a blank line and a line with id, level and source is written as an escaped literal in `kHead`, in the check for the unknown level `note`, in the loop over bad ids, and twice in `IdsAndTextsAreUnique`. These literals are dense with backticks and `\n`, so a reader has to compare them character by character to find the one value that matters.

The parts of an entry have the same problem. `kWhole` holds the lines for Means, Cause and Remedy, and `PartsAreThereAndInOrder` types them again in several combinations. On the expected side, the complaint about the heading is written out twice and the complaint that starts with "line 3: expected" three times. `PartsAreThereAndInOrder` already solves this for its own message with the local string `order`, so the file has an idiom that I can follow.

For the pages I want a small function, `headOf`, which takes text, id, level and source in the order in which they stand on the page. A plain constant is not enough, because the five places vary in different fields: the loop varies the id, the uniqueness checks vary text and id, and the `note` check varies the level. I pass all four values explicitly and use no defaults. Defaults would shorten the calls, but they would hide that `kHead` uses the source `x/y.cpp` while the other places use `x`.

The function has to end after the newline of the third line and must not include the blank line that follows in `kHead`. The other four places have no such blank line, and I want every page to stay the same byte for byte. So `kHead` becomes the result of `headOf` plus one more `\n`. With the id `a--b`, the loop builds "### `A`\n\n`a--b`, line, `x`\n" today, and `headOf("A", "a--b", "line", "x")` returns the same string. The expected complaint on line 3 therefore still applies.

Line numbers are the other thing that could slip, since the messages contain them. `kHead` occupies lines 1 to 4, and the three parts in `kWhole` occupy lines 5 to 7. A second heading after `kWhole` is then on line 8 and its id on line 10, which is the number both uniqueness checks expect. Composing `kWhole` from `kMeans`, `kCause` and `kRemedy` keeps this count, because each constant is one line with its own newline. Likewise, `kHead + kMeans + kMeans` still puts the repeated label on line 6.

Some literals should stay as they are. The pages with `Words`, with an id lacking backticks, and with a missing source have a malformed third line, and that malformation is the point of the check. Forcing them through `headOf` would need a more general function that says less. The label with no words after it, "- **Means**:\n", also stays literal for that reason, although the Cause and Remedy lines behind it can come from the constants.

For the repeated complaints I considered a loop over the three malformed lines, like the one over ids. It would take more lines than the three separate checks, and a failure would no longer point at its own source line. Local strings named `heading` and `facts` are simpler. `heading` starts at the colon, because one check expects line 2 and the other line 1, whereas `facts` can include "line 3", which all three checks share.

No new test is needed, since the same checks run on the same input. They also guard the shared pieces: `complaintOf(kWhole)` must still be empty, so a slip in `headOf` or in a part constant that breaks the grammar shows up there, and the exact messages catch a shifted line. The constants are initialised in the order in which they are defined in this file, so `headOf` and the parts have to stand before `kWhole`.

@@ -118,17 +118,28 @@
   }
 }
 
-const std::string kHead = "### `A`\n\n`a`, error, `x/y.cpp`\n\n";
-const std::string kWhole = kHead + "- **Means**: m\n- **Cause**: c\n- **Remedy**: r\n";
+/// The heading of an entry and the line with its id, level and source.
+std::string headOf(const std::string& text, const std::string& id, const std::string& level,
+                   const std::string& source) {
+  return "### `" + text + "`\n\n`" + id + "`, " + level + ", `" + source + "`\n";
+}
+
+const std::string kHead = headOf("A", "a", "error", "x/y.cpp") + "\n";
+const std::string kMeans = "- **Means**: m\n";
+const std::string kCause = "- **Cause**: c\n";
+const std::string kRemedy = "- **Remedy**: r\n";
+const std::string kWhole = kHead + kMeans + kCause + kRemedy;
 
 TEST(BadPage, EveryComplaintNamesItsLine) {
   EXPECT_EQ(complaintOf(kWhole), "");
-  EXPECT_EQ(complaintOf("\n### A\n"), "line 2: the heading of an entry is its text, in backticks");
-  EXPECT_EQ(complaintOf("### ``\n"), "line 1: the heading of an entry is its text, in backticks");
-  EXPECT_EQ(complaintOf("### `A`\n\nWords\n"), "line 3: expected `id`, level, `source`");
-  EXPECT_EQ(complaintOf("### `A`\n\na, error, `x`\n"), "line 3: expected `id`, level, `source`");
-  EXPECT_EQ(complaintOf("### `A`\n\n`a`, error\n"), "line 3: expected `id`, level, `source`");
-  EXPECT_EQ(complaintOf("### `A`\n\n`a`, note, `x`\n"),
+  const std::string heading = ": the heading of an entry is its text, in backticks";
+  EXPECT_EQ(complaintOf("\n### A\n"), "line 2" + heading);
+  EXPECT_EQ(complaintOf("### ``\n"), "line 1" + heading);
+  const std::string facts = "line 3: expected `id`, level, `source`";
+  EXPECT_EQ(complaintOf("### `A`\n\nWords\n"), facts);
+  EXPECT_EQ(complaintOf("### `A`\n\na, error, `x`\n"), facts);
+  EXPECT_EQ(complaintOf("### `A`\n\n`a`, error\n"), facts);
+  EXPECT_EQ(complaintOf(headOf("A", "a", "note", "x")),
             "line 3: no level is named note; there are error, warning and line");
   EXPECT_EQ(complaintOf("### `A`\n\n\n## B\n"), "line 1: an entry without `id`, level, `source`");
   EXPECT_EQ(complaintOf(kHead + "Words\n"),
@@ -141,30 +152,30 @@
   // Rejected here: a capital letter, a double hyphen, a leading or trailing hyphen, a blank, and
   // an underscore.
   for (const char* id : {"A", "a--b", "-a", "a-", "a b", "a_b"}) {
-    EXPECT_EQ(complaintOf("### `A`\n\n`" + std::string(id) + "`, line, `x`\n"),
+    EXPECT_EQ(complaintOf(headOf("A", id, "line", "x")),
               "line 3: an id is words of small letters and digits with hyphens between them");
   }
 }
 
 TEST(BadPage, IdsAndTextsAreUnique) {
-  EXPECT_EQ(complaintOf(kWhole + "### `B`\n\n`a`, error, `x`\n"),
+  EXPECT_EQ(complaintOf(kWhole + headOf("B", "a", "error", "x")),
             "line 10: another entry has the id a");
-  EXPECT_EQ(complaintOf(kWhole + "### `A`\n\n`b`, error, `x`\n"),
+  EXPECT_EQ(complaintOf(kWhole + headOf("A", "b", "error", "x")),
             "line 10: another entry has this text and level");
 }
 
 TEST(BadPage, PartsAreThereAndInOrder) {
   const std::string order =
       " is not at its place: Means, Cause, Remedy, then See it or Never given";
-  EXPECT_EQ(complaintOf(kHead + "- **Cause**: c\n"), "line 5: Cause" + order);
+  EXPECT_EQ(complaintOf(kHead + kCause), "line 5: Cause" + order);
   // A label given twice counts as out of place, like one given too early.
-  EXPECT_EQ(complaintOf(kHead + "- **Means**: m\n- **Means**: m\n"), "line 6: Means" + order);
+  EXPECT_EQ(complaintOf(kHead + kMeans + kMeans), "line 6: Means" + order);
   // See it and Never given exclude each other: after See it, Never given is out of place.
   EXPECT_EQ(complaintOf(kWhole + "- **See it**: `s`\n- **Never given**: n\n"),
             "line 9: Never given" + order);
-  EXPECT_EQ(complaintOf(kHead + "- **Means**: m\n"), "line 1: an entry without Cause");
+  EXPECT_EQ(complaintOf(kHead + kMeans), "line 1: an entry without Cause");
   // A label with no words after it counts as missing.
-  EXPECT_EQ(complaintOf(kHead + "- **Means**:\n- **Cause**: c\n- **Remedy**: r\n"),
+  EXPECT_EQ(complaintOf(kHead + "- **Means**:\n" + kCause + kRemedy),
             "line 1: an entry without Means");
   EXPECT_EQ(complaintOf(kWhole + "- **See it**:\n"), "line 1: an entry without See it");
 }
